Make the helpers that read results back from graphs and PDFs stop passing a failed reading off as a real one. Today a point whose X is printed as "-nan" is listed by `XDesenhados` as 0, which is a plausible coordinate. `PaginasPdf` and `LinhasImpressasTabelaMetabolica` also accept whatever text pdfinfo or pdftotext managed to write before crashing or exiting with an error, and `PaginasPdf` even does so after a timeout. A "-nan" X should be listed as not-a-number, and a tool that fails should give 0 pages or no lines, so that tests compare only trustworthy readings.

These three helpers turn something the program produced into values that a test compares, so their worst fault is to return a believable value when the reading has failed. `XDesenhados` does this for one spelling of a bad coordinate. The two PDF helpers do it when their external tool ends badly. The cause is the same in each case: the code does not check whether the conversion or the process succeeded before it uses the result.

In `XDesenhados` the expression `ponto` deliberately accepts `-?nan`, and the comment above the function says that a bad coordinate should add an entry. The captured text then goes straight to `toDouble`. Qt parses "nan" but refuses a sign in front of it, and a refused conversion returns 0. A command containing `->MoveTo(-nan, 7` therefore yields 0 under the present lines, while `->MoveTo(nan, 7` yields not-a-number. A test that walks the list looking for unmeasured points would see an ordinary point at zero. `AmostrasNaoMedidasTest` iterates over this list, so the difference probably matters there.

I rewrite exactly that one spelling, "-nan", to "nan" before the conversion. The sign of a not-a-number carries no information that a caller could use. Dropping the minus from the pattern instead would make such a command fail to match, and the point would vanish from the list, which is what the comment wants to avoid. Checking the `ok` flag of `toDouble` would also work, but it would need a separate not-a-number constant for the failure branch. "-inf" keeps its sign because Qt parses it, and an ordinary value such as "12,5" still becomes 12.5.

`PaginasPdf` ignores the result of `waitForFinished` and never looks at how pdfinfo ended. If pdfinfo writes `Pages: 3` and then exits with code 1, the present lines return 3. The same happens if that line has arrived when the 30000 ms run out. With the new lines both cases return 0, which is also what the header promises for a file that cannot be read. A run that ends normally with exit code 0 still returns 3.

`LinhasImpressasTabelaMetabolica` does check `waitForFinished`, but that call also returns true when the process has crashed or has exited with an error. If pdftotext dies after writing two of five sample rows, the caller receives two rows and cannot tell them from a table that really has two. The new lines return an empty list in that case. An empty list is already the answer when pdftotext exceeds its 60000 ms, so callers meet no new kind of result.

Both PDF helpers need the same sequence: start the tool, wait, check `exitStatus` and `exitCode`, and read standard output. I put it in one function in the anonymous namespace, `SaidaDaFerramenta`, which takes the time limit as a parameter so that 30000 and 60000 stay as they are. Adding the checks to each helper separately would be shorter at first, but one of the two already lacks the timeout check that the other has, and a shared function prevents that drift. It returns an empty `QByteArray` on failure. The `Pages:` expression then captures nothing, so `toInt` gives 0, and no line matches `linhaDeAmostra`, so neither helper needs a branch of its own.

`exitCode` is meaningful only after a normal exit, so the function tests `exitStatus` first. A tool that is not installed still gives an empty result, because `waitForFinished` returns false when the process cannot start. The signatures stay the same, and only the comment on `PaginasPdf` needs a new wording, since a failing pdfinfo now also leads to 0.

A test should pin down that a graph command with "-nan" gives an entry for which `std::isnan` holds, beside a normal "12,5" that gives 12.5. For the tools, a stand-in pdfinfo placed first on the path that prints a page count and exits with 1 should give 0, and a similar pdftotext that prints a line with 01:30 and exits with 1 should give no lines. The same stand-ins exiting with 0 should give the count and the line.

@@ -31,6 +31,17 @@
 
 namespace {
 const char* const VariaveisPastas[] = {"PUBLIC", "XDG_CONFIG_HOME", "TMPDIR"};
+
+// What an external tool writes to standard output. It is empty when the tool cannot start, runs past
+// prazoMs, crashes or exits with an error: the part written until then would pass for a whole result.
+QByteArray SaidaDaFerramenta(const QString& programa, const QStringList& argumentos, int prazoMs) {
+  QProcess p;
+  p.start(programa, argumentos);
+  if (!p.waitForFinished(prazoMs)) return {};
+  // waitForFinished is true after a crash too, and the exit code only counts after a normal exit.
+  if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) return {};
+  return p.readAllStandardOutput();
+}
 }
 
 // Each variable gets its own folder, and the old values are stored in the order of
@@ -157,8 +168,14 @@
   QStringList comandos;
   g->getComandos(comandos);
   QList<double> xs;
-  for (const QString& c : comandos)
-    if (const auto m = ponto.match(c); m.hasMatch()) xs << m.captured(1).replace(',', '.').toDouble();
+  for (const QString& c : comandos) {
+    const auto m = ponto.match(c);
+    if (!m.hasMatch()) continue;
+    QString x = m.captured(1).replace(',', '.');
+    // toDouble refuses a sign before nan and gives 0, which would look like a good coordinate.
+    if (x == "-nan") x = "nan";
+    xs << x.toDouble();
+  }
   return xs;
 }
 
@@ -172,15 +189,13 @@
   config.pEditPortaServidorEnvio->setText(QString::number(porta));
 }
 
-// Needs pdfinfo on the path. If it cannot run or prints no page count, the capture is empty and
-// toInt gives 0.
+// Needs pdfinfo on the path. If it cannot run, fails or prints no page count, the capture is empty
+// and toInt gives 0.
 int PaginasPdf(const QString& arquivo) {
-  QProcess p;
-  p.start("pdfinfo", {arquivo});
-  p.waitForFinished(30000);
+  const QByteArray saida = SaidaDaFerramenta("pdfinfo", {arquivo}, 30000);
   // The page count is not on the first line of the output, so ^ has to match at each line start.
   const QRegularExpression paginas("^Pages:\\s*(\\d+)", QRegularExpression::MultilineOption);
-  return paginas.match(QString::fromUtf8(p.readAllStandardOutput())).captured(1).toInt();
+  return paginas.match(QString::fromUtf8(saida)).captured(1).toInt();
 }
 
 // The normal rectangle is written even for a maximized window, so that a size to restore to is on
@@ -278,17 +293,15 @@
     if (!central.Imprime("Exame", false, true)) return {};
   }
   if (pdf.Arquivos().size() == antes) return {};
-  QProcess texto;
   // -layout keeps the cells of a table row on one text line, and the final dash sends the text to
-  // standard output.
-  texto.start("pdftotext", {"-layout", pdf.Arquivos().last(), "-"});
-  if (!texto.waitForFinished(60000)) return {};
+  // standard output. If pdftotext fails the text is empty, so no line is returned.
+  const QByteArray texto = SaidaDaFerramenta("pdftotext", {"-layout", pdf.Arquivos().last(), "-"}, 60000);
   // A line counts as a sample if it holds a time such as 01:30 followed by white space. simplified
   // then reduces the padding between columns to single spaces, so the rows can be compared as
   // text.
   static const QRegularExpression linhaDeAmostra(R"(\d\d:\d\d\s)");
   QStringList linhas;
-  for (const QString& linha : QString::fromUtf8(texto.readAllStandardOutput()).split('\n'))
+  for (const QString& linha : QString::fromUtf8(texto).split('\n'))
     if (linhaDeAmostra.match(linha).hasMatch()) linhas << linha.simplified();
   return linhas;
 }
